Restarting the grain cloud lets the grains that are still sounding fade out over 10 ms, so that nothing clicks. That only works when restarts are further apart than the fade. If a second restart arrives while grains from the first are still fading, those grains stop dead at whatever level they have reached, and the jump is audible. Grains already fading should carry on from their current level and finish their own 10 ms, alongside the grains the new restart releases, as far as the fixed number of voices allows. A single restart must sound exactly as it does now.

The trouble is in `restart()`. It sets `numFading` to 0 before it copies the sounding grains into `fadingVoices`, so whatever that list held from an earlier restart is forgotten. If the earlier fade has run out, this is harmless. If it has not, those grains still contribute to the wet sum at some gain above zero, and from the next sample they contribute nothing.

Some numbers make this concrete. At 48000 Hz the fade of `SwitchFade` is 480 steps long. Suppose `restart()` is called, 96 samples are processed, and `restart()` is called again. The grains of the first restart have just used a gain of 384 / 480, which is 0.8. A grain at the top of its Hann window, reading a constant 1.0, adds 0.8 to the sum on that last sample and 0 on the next one. That step is exactly what the fade is meant to avoid.

The extreme case is two calls to `restart()` with no processing between them. The first call moves the sounding grains into `fadingVoices` and sets `numSounding` to 0. The second call clears `numFading`, finds nothing sounding, and leaves the list empty. The grains are then cut at full level, as if the fade did not exist.

Keeping the old entries in the list is not enough, because there is one `fadingGain` for all of them. The present code jumps it back to 1 whenever a restart releases grains. Grains that had come down to 0.8 would leap back up to nearly 1 and fade again, which swaps a drop for a jump upwards. Grains released by different restarts therefore need to sit at different points of the fade.

The other simple idea is to leave `fadingGain` where it is and let the newly released grains join the fade already under way. That has the opposite fault: grains sounding at full level would drop to 0.8 at once, and in the worst case almost to nothing. Putting the second restart off until the first fade ends is no better, because a restart is supposed to start the grains again immediately.

So each grain has to know how far its own fade has come. `Grain` already has an `age` field, which counts the samples it has sounded. The present fading code never reads it, since it works out the window from `phase`. I can set `age` to 0 when a grain is released and let it count the samples of the fade from there. That needs no new member and no change to the class declaration, and a short comment in `restart()` says what the count means from that point.

The gain then follows from the age. `prepare()` leaves `fadingGain` on with its switch set to off, which is the start of a fade-out, and nothing moves it afterwards. When a set of grains is rendered, it takes a copy of `fadingGain`, calls `advance (age)` on it and draws its gains with `next()`. This way the fade length still comes from `SwitchFade` alone, and I do not have to repeat its rounding of 10 ms into samples.

Grains released by the same restart have the same age, and I keep them next to each other in `fadingVoices`. `addFadingVoices` walks the list one such run at a time, sums the run into `faded`, multiplies by that run's gains and adds the result to `wet`. I prefer this to multiplying every grain by its gain separately. With a single restart there is one run, so the additions and multiplications happen in the same order as today and the floating-point result is the same. A per-grain gain could differ in the last bit.

The order of the list matters too. The grains released now go in first, and the earlier ones follow in the order they already had, so the ages never decrease along the list. That keeps each run contiguous. It also settles what happens when the slots are full: `fadingVoices` has `numVoices` entries, which is 24, and if new and earlier grains together exceed that, the ones at the tail are cut. Those are furthest through their fade, so they have the lowest fade gain. With an overlap of 1 to 4 grains it probably takes a burst of very closely spaced restarts to get there.

The read positions need the same care. `restart()` rotates each ring so that the next write lands at index 0, and it shifts the sounding grains by `writePos` to match. Grains that are still fading read from the same rings, so they must be shifted as well, or they would suddenly play a different part of the recording. Since two loops now need that shift, I move it into a small helper, `turnBack`, with the same arithmetic as before. The positions have to be turned before `writePos` is reset further down, and both loops run ahead of that.

Finished grains also have to leave the list. At present `addFadingVoices` sets `numFading` to 0 only when the shared gain is off, and that no longer works once the fades end at different times. After rendering, a grain is inactive if its window has ended or if its run's fade is off, and `std::remove_if` then closes the gaps without changing the order. When the last fade ends, `numFading` reaches 0 by itself. A later restart therefore finds only grains that still have something to play, and they take up no slots for nothing.

With the first example, the second restart now leaves the earlier grains in the list at age 96. Their next gain is 383 / 480, about 0.798, directly after 0.8, and they reach 0 after 384 more samples. The grains released by the second restart start at age 0 and use 479 / 480, about 0.998, on the same sample. In the case of two calls in a row, the second call releases nothing new and carries the first call's grains over at age 0, so they also begin at 479 / 480 and fade normally.

Nothing in this allocates. The copy of `fadingVoices` in `restart()` is a fixed array on the stack, and the buffers in `addFadingVoices` keep their size, although they are now filled once per run. The extra cost arises only while several fades overlap, which lasts 10 ms at most after the last restart, so I see no need to optimise it.

A test should feed a constant input with the mix at 1, restart while grains sound, process fewer samples than the fade, restart again, and check that no step between neighbouring output samples is larger than the window slopes and the fades explain. The same check with two immediate restarts covers the extreme case. It is also worth pinning that a single restart gives the same samples as before, and that a restart after the fade has run out behaves like a first one. A burst of restarts one sample apart would confirm that the list stays within its 24 slots.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Moves a grain's read position along with a ring of length samples that was turned so
+// that its sample at index first now sits at index 0.
+void turnBack (GrainCloud::Grain& grain, int first, int length) noexcept
+{
+    grain.pos -= (float) first;
+    if (grain.pos < 0.0f)
+        grain.pos += (float) length;
+}
+}
 
 float GrainCloud::UnitDistribution::operator() (std::mt19937& engine) const noexcept
 {
@@ -29,7 +41,10 @@
     normGlide.restart();
     numFading = 0;
     fadingGain.prepare (newSampleRate);
-    fadingGain.jump (false);
+    // Stays at the start of a fade-out: the grains of each restart take a copy of it and
+    // move that on by their own age.
+    fadingGain.jump (true);
+    fadingGain.set (false);
 }
 
 void GrainCloud::restart() noexcept
@@ -39,21 +54,27 @@
         if (writePos > 0 && writePos < (int) ring.size())
             std::rotate (ring.begin(), ring.begin() + writePos, ring.end());
 
+    // Grains an earlier restart let go may still be fading: they go on from where their
+    // fade is, behind those let go now, so the list runs from the newest to the oldest.
+    const auto earlier = fadingVoices;
+    const int numEarlier = numFading;
     numFading = 0;
 
     for (int a = 0; a < numSounding; ++a)
     {
         auto grain = grainVoices[(size_t) sounding[(size_t) a]];
-        grain.pos -= (float) writePos;
-        if (grain.pos < 0.0f)
-            grain.pos += (float) bufferLength;
+        turnBack (grain, writePos, bufferLength);
+        // From here on its age counts the samples it has faded for.
+        grain.age = 0;
         fadingVoices[(size_t) numFading++] = grain;
     }
 
-    if (numFading > 0)
-    {
-        fadingGain.jump (true);
-        fadingGain.set (false);
+    // Should the slots run out, the grains furthest through their fade are the ones cut.
+    for (int a = 0; a < numEarlier && numFading < numVoices; ++a)
+    {
+        auto grain = earlier[(size_t) a];
+        turnBack (grain, writePos, bufferLength);
+        fadingVoices[(size_t) numFading++] = grain;
     }
 
     for (auto& v : grainVoices)
@@ -210,50 +231,71 @@
     }
 }
 
-// Voice by voice as renderVoices does, into a sum of their own that fades out sample by
-// sample before it joins the wet sum; a rare 10 ms after a restart, so plainly.
+// Voice by voice as renderVoices does. The grains one restart let go share an age and
+// sit next to each other; they go into a sum of their own that fades out sample by
+// sample, from where their fade is, before it joins the wet sum. A rare 10 ms after a
+// restart, so plainly.
 void GrainCloud::addFadingVoices (const float* const* rings, int numChannels, float (*wet)[stretchLength], int n) noexcept
 {
-    float gains[stretchLength];
-    int length = 0;
-
-    while (length < n && ! fadingGain.isOff())
-        gains[length++] = fadingGain.next();
-
-    float faded[2][stretchLength];
-
-    for (int c = 0; c < numChannels; ++c)
-        std::fill (faded[c], faded[c] + length, 0.0f);
-
-    for (int a = 0; a < numFading; ++a)
-    {
-        auto& v = fadingVoices[(size_t) a];
-
-        for (int j = 0; j < length && v.active; ++j)
-        {
-            const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * v.phase);
-            const int i0 = (int) v.pos;
-            const int i1 = i0 + 1 == bufferLength ? 0 : i0 + 1;
-            const float f = v.pos - (float) i0;
-
-            for (int c = 0; c < numChannels; ++c)
-                faded[c][j] += w * (rings[c][i0] + (rings[c][i1] - rings[c][i0]) * f);
-
-            v.pos += 1.0f;
-            if (v.pos >= (float) bufferLength)
-                v.pos -= (float) bufferLength;
-
-            v.phase += v.inc;
-            v.active = v.phase < 1.0f;
-        }
-    }
-
-    for (int c = 0; c < numChannels; ++c)
-        for (int j = 0; j < length; ++j)
-            wet[c][j] += faded[c][j] * gains[j];
-
-    if (fadingGain.isOff())
-        numFading = 0;
+    for (int first = 0; first < numFading;)
+    {
+        const int age = fadingVoices[(size_t) first].age;
+        int last = first + 1;
+
+        while (last < numFading && fadingVoices[(size_t) last].age == age)
+            ++last;
+
+        auto fade = fadingGain;
+        fade.advance (age);
+
+        float gains[stretchLength];
+        int length = 0;
+
+        while (length < n && ! fade.isOff())
+            gains[length++] = fade.next();
+
+        float faded[2][stretchLength];
+
+        for (int c = 0; c < numChannels; ++c)
+            std::fill (faded[c], faded[c] + length, 0.0f);
+
+        for (int a = first; a < last; ++a)
+        {
+            auto& v = fadingVoices[(size_t) a];
+
+            for (int j = 0; j < length && v.active; ++j)
+            {
+                const float w = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * v.phase);
+                const int i0 = (int) v.pos;
+                const int i1 = i0 + 1 == bufferLength ? 0 : i0 + 1;
+                const float f = v.pos - (float) i0;
+
+                for (int c = 0; c < numChannels; ++c)
+                    faded[c][j] += w * (rings[c][i0] + (rings[c][i1] - rings[c][i0]) * f);
+
+                v.pos += 1.0f;
+                if (v.pos >= (float) bufferLength)
+                    v.pos -= (float) bufferLength;
+
+                v.phase += v.inc;
+                v.active = v.phase < 1.0f;
+            }
+
+            v.age += length;
+            v.active = v.active && ! fade.isOff();
+        }
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int j = 0; j < length; ++j)
+                wet[c][j] += faded[c][j] * gains[j];
+
+        first = last;
+    }
+
+    // The grains that have ended or faded out leave; the others keep their order.
+    const auto end = std::remove_if (fadingVoices.begin(), fadingVoices.begin() + numFading,
+                                     [] (const Grain& g) { return ! g.active; });
+    numFading = (int) (end - fadingVoices.begin());
 }
 
 void GrainCloud::process (juce::AudioBuffer<float>& buffer) noexcept
